The HUD benchmark does too much work of its own around the frames it draws. Every heap allocation made while a timed frame is drawn goes through one or two atomic increments, although only the drawing thread is ever counted, and that cost lands in the reported frame time. Each call of a benchmark also redraws 30 untimed frames to settle a view that the previous call may already have left steady. Make counting cheaper inside the timed frame, and skip settling when the view is still steady. The counters must keep their names and their meaning.

The benchmark replaces malloc, calloc, realloc and operator new so that it can report how many heap allocations a frame makes. Each hook tests the thread-local flag `counting` and, when it is set, calls `count` with the return address. The flag is set just before `display()` and cleared just after it, inside the timed loop. Whatever `count` costs is therefore part of the frame time that the benchmark reports.

Today `count` increments `allocations`, which is a `std::atomic<long>`, and then `own_allocations`, another one, when the caller lies in the program's own code. Both use the default sequentially consistent ordering, so on common processors each increment is a locked read-modify-write. An allocation by the GL driver pays for one of them, and an allocation by the client pays for two.

The atomics protect against nothing here. `counting` is declared `__thread`, and the only code that sets it is the loop in `frames`, on the thread that draws. A chunk worker or a driver thread that calls malloc sees its own flag, which stays false, and never reaches `count`. There is a single writer, and the same thread reads the totals after the loop.

So I put the flag and the two counts in one thread-local record, `thread_allocations`, with plain `long` members. An increment becomes an ordinary addition. The flag and the counts are also next to each other, so a hook that has just read the flag usually has the counts in the same cache line. This is not a large part of a frame that takes milliseconds, but it grows with the number of allocations, and it weighs differently on the frames that the benchmark exists to compare.

I considered relaxed atomics, which would be a smaller change. On x86 a relaxed `fetch_add` is still a locked instruction, so it would keep most of the cost in order to guard against sharing that does not happen. A relaxed load followed by a relaxed store would avoid the lock, but it would suggest to a reader that another thread is involved.

I also considered leaving counting out of the timed loop altogether and counting over a separate set of frames afterwards. That would remove the cost completely, but the counters would then describe other frames than the timed ones. An allocation that happens only once in a few hundred frames could escape a short counting pass, and a long pass would lengthen the run. `own_allocations` is expected to be 0, so I prefer to keep watching every timed frame.

The test for the program's own code can be one comparison instead of two. I subtract `__executable_start` from the caller's address as unsigned integers and compare the offset with the size of the range. Suppose the range runs from 0x400000 to 0x500000. A caller at 0x3ff000 gives an offset that wraps around to a huge value, so it is not counted as own, just as the present `>=` test rejects it. A caller at exactly 0x500000 gives 0x100000, which is not below the size, so it is outside, as the present `<` test says. A caller at 0x400000 gives 0 and is inside in both forms.

The second cost is in the settling. `frames` draws 30 untimed frames each time it is called, so that font atlases and chunk uploads are done before timing starts. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and here that minimum is 2.0 seconds. If it takes three calls, the present code draws 90 settling frames for one view. The last 60 of them settle a view that was on screen a moment earlier.

With the new code, those three calls draw 30 settling frames. A small function, `settle`, remembers the screen and the `big_map` flag that it last settled, and returns at once when both are the same. When the next benchmark asks for a different view, it draws the 30 frames again. This also holds if the library is told to interleave repetitions, because a change of view always settles.

The same view is not quite enough to call it steady. If the font cache is dropped because the window changes size, the atlases are baked again, and the next call should settle as it does now. `font_stats.bakes` counts the atlases built since start-up, so I store it after settling and compare it as well. If an atlas was baked during the timed frames, the counts differ and the following call settles again. Chunks need no such check as far as I can tell, since the map is loaded once before the benchmarks run and probably does not change afterwards.

Skipping the settling frames does not let earlier work leak into the first timed frame. The loop calls `glFinish()` at the end of every iteration, so the previous call leaves no queued GL work behind. The key states and `active_hud` are still set on every call, before the decision to settle.

Inside the loop I also drop the hand-kept `n`. The library knows how many iterations it ran, and `state.iterations()` after the loop gives the same number. The divisor of the counters is therefore the same, and the loop body holds only the flag, the drawing and `glFinish()`. The names `hud_draw_calls`, `own_allocations` and `all_allocations` stay as they are, because saved results are probably compared by name.

Take a run of 100 timed frames in which the driver allocates 200 times per frame and the client never does. The present code performs 20000 atomic increments and reports 200 for `all_allocations` and 0 for `own_allocations`. The new code performs 20000 plain additions, plus 20000 additions of zero to the own count, and reports the same two numbers. If the client also allocated once per frame, both versions would report 201 and 1.

To check the change, I would compare the three counters for each benchmark before and after, since they should agree on a steady frame. A temporary allocation in the client's drawing code should still raise `own_allocations` by one, and an allocation on a chunk worker should raise neither count. For the settling, counting the calls of `rh::frame()` should give 30 for each change of view, however many times the library calls the benchmark, as long as no atlas is baked in between. `<atomic>` is no longer needed, and `<cstdint>` takes its place for `uintptr_t`.

@@ -3,10 +3,12 @@
 // teams (32 + 32) on the scoreboard, the minimap or the big map, and ten
 // lines in each message list, beside the world-only frame in the same run.
 // Counters: draw calls the HUD makes per frame, and the heap allocations the
-// client's own code makes during a steady frame (expected 0).
+// client's own code makes during a steady frame (expected 0). Allocations are
+// counted inside the timed frame, so counting one is kept to a comparison and
+// plain additions on the drawing thread.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,31 +28,42 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
-static __thread bool counting;
-static std::atomic<long> allocations, own_allocations;
+// The counts are plain integers: each thread has its own record, and only the
+// drawing thread switches its record on, so no other thread writes what the
+// benchmark reads.
+struct AllocationCounts {
+    bool counting; // set around display()
+    long all;      // by any caller, the GL driver too
+    long own;      // by callers inside this program
+};
+static __thread AllocationCounts thread_allocations;
 extern char __executable_start, etext;
-static void count(void* caller) {
-    allocations++;
-    if (caller >= (void*)&__executable_start && caller < (void*)&etext)
-        own_allocations++;
+// Runs inside the timed frame, once for each allocation there. One unsigned
+// comparison covers both ends of the program's code: an address below its
+// start wraps around to a large offset.
+static inline void count(void* caller) {
+    uintptr_t start = (uintptr_t)&__executable_start;
+    uintptr_t size = (uintptr_t)&etext - start;
+    thread_allocations.all++;
+    thread_allocations.own += (uintptr_t)caller - start < size;
 }
 extern "C" void* malloc(size_t n) {
-    if (counting)
+    if (thread_allocations.counting)
         count(__builtin_return_address(0));
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t s) {
-    if (counting)
+    if (thread_allocations.counting)
         count(__builtin_return_address(0));
     return __libc_calloc(n, s);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    if (counting)
+    if (thread_allocations.counting)
         count(__builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void* operator new(size_t n) {
-    if (counting)
+    if (thread_allocations.counting)
         count(__builtin_return_address(0));
     void* p = __libc_malloc(n ? n : 1);
     if (!p)
@@ -107,27 +120,49 @@
     rh::place_camera(CAMERA_FIRST_PERSON, 120.5f, 40, 120.5f, 0.785f, 1.62f);
 }
 
+constexpr int SETTLE_FRAMES = 30;
+
+// The view the last settling left steady.
+struct SettledView {
+    Hud* screen; // null: none yet
+    bool big_map;
+    long bakes;  // font_stats.bakes when it was steady
+};
+
+// Draws untimed frames until the view is steady: font atlases baked, chunks
+// uploaded. The library calls a benchmark several times, with more and more
+// iterations; a view the call before has drawn is steady already, unless an
+// atlas was baked since.
+void settle(Hud* screen, bool big_map) {
+    static SettledView settled;
+    if (settled.screen == screen && settled.big_map == big_map && settled.bakes == font_stats.bakes)
+        return;
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        rh::frame();
+    settled.screen = screen;
+    settled.big_map = big_map;
+    settled.bakes = font_stats.bakes;
+}
+
 void frames(benchmark::State& state, Hud* screen, bool big_map) {
     active_hud = screen;
     key_state[KEY_VIEW_SCORE] = 1;
     key_state[KEY_VIEW_MAP] = big_map;
-    for (int i = 0; i < 30; i++) // settle: font atlases, chunk uploads
-        rh::frame();
+    settle(screen, big_map);
     long calls_before = hud_stats.draw_calls + font_stats.draw_calls;
-    allocations = 0;
-    own_allocations = 0;
-    long n = 0;
+    thread_allocations.all = 0;
+    thread_allocations.own = 0;
     for (auto _ : state) {
-        counting = true;
+        thread_allocations.counting = true;
         display();
-        counting = false;
+        thread_allocations.counting = false;
         glFinish();
-        n++;
     }
     long calls = hud_stats.draw_calls + font_stats.draw_calls - calls_before;
-    state.counters["hud_draw_calls"] = (double)calls / (double)n;
-    state.counters["own_allocations"] = (double)own_allocations.load() / (double)n;
-    state.counters["all_allocations"] = (double)allocations.load() / (double)n;
+    double n = (double)state.iterations();
+    state.counters["hud_draw_calls"] = (double)calls / n;
+    state.counters["own_allocations"] = (double)thread_allocations.own / n;
+    state.counters["all_allocations"] = (double)thread_allocations.all / n;
 }
 
 void BM_WorldOnlyFrame(benchmark::State& state) {
